The request tests do not check what happens when a parameter or URL segment is given twice under differently cased names, or given an empty value. IHttpRequest promises replacement and removal in these cases. Pin this down, including in the GET resource line, so a stale value cannot be sent unnoticed.

IHttpRequest describes headers, parameters and URL segments as name=value lists with one rule: names compare ignoring case, and an empty value removes the name. The form test next to the first place gives x and y one value each, so it passes whether WithParameter replaces an entry or simply appends one. The same gap exists for AddUrlSegement. If either method began to append, a caller who overrides an earlier value would send both values, or the old one.

I check the lists themselves through GetParameters and GetUrlSegments, because there the position and the spelling of an entry are visible. TStringList::SetValue replaces an existing entry or deletes it on an empty value, and both setters probably go through it. A single check on the resource line would mix the list rule with the substitution and encoding done by THttpClient::GetResourceFromRequest. That line is still what a GET request sends, so I want one case there too, on a fresh request whose segments and parameters are independent of the POST checks before it.

For the list case, Page=1, size=5 and then page=2 should give page=2 followed by size=5: the new value stands in the first place with the later spelling. An appending implementation would give three entries, and the present checks would not notice. Setting SIZE to an empty value then leaves page=2 alone. The segments follow the same pattern with Id, kind and id, and end as id=8. For the resource line, /items/{id} with id=7 then ID=8, and a=1 then A=2, should give /items/8?A=2.

I put an entry between the two spellings of the repeated name, so that replacing in place differs from deleting and adding at the end. I keep one entry in each list after the removal, which shows that only the named entry goes. I do not assert what the resource line looks like when a placeholder has no value, since the interface's description does not settle that.

@@ -84,6 +84,21 @@
   EXPECT_EQ(request->GetAcceptCharSet(), u"utf-8");
   EXPECT_EQ(request->GetAcceptEncoding(), u"gzip");
   EXPECT_EQ(request->GetAcceptLanguage(), u"en");
+}
+
+// Parameters and URL segments follow one rule: a name given again, in whatever case, replaces the
+// entry where it stands, and an empty value removes it.
+TEST(HttpRequest, ParameterAndSegmentLists) {
+  IHttpClientPtr client = THttpClientFactory::CreateClient(u"http://h");
+  IHttpRequestPtr request = client->CreateRequest(u"x");
+  request->WithParameter(u"Page", u"1").WithParameter(u"size", u"5").WithParameter(u"page", u"2");
+  EXPECT_EQ(request->GetParameters().ToVector(), (std::vector<String>{u"page=2", u"size=5"}));
+  request->WithParameter(u"SIZE", u"");
+  EXPECT_EQ(request->GetParameters().ToVector(), (std::vector<String>{u"page=2"}));
+  request->AddUrlSegement(u"Id", u"7").AddUrlSegement(u"kind", u"k").AddUrlSegement(u"id", u"8");
+  EXPECT_EQ(request->GetUrlSegments().ToVector(), (std::vector<String>{u"id=8", u"kind=k"}));
+  request->AddUrlSegement(u"KIND", u"");
+  EXPECT_EQ(request->GetUrlSegments().ToVector(), (std::vector<String>{u"id=8"}));
 }
 
 TEST(HttpRequest, FormBodyFromParameters) {
@@ -178,6 +193,11 @@
   // also shows that the earlier GET call did not alter the stored text.
   EXPECT_EQ(THttpClient::GetResourceFromRequest(*request), u"/items/{ID}/{id}");
   EXPECT_EQ(BodyOf(*request), "a=1&b=x+y");
+
+  // Only the last value given for a segment or a parameter reaches the line.
+  IHttpRequestPtr again = client->CreateRequest(u"/items/{id}");
+  again->AddUrlSegement(u"id", u"7").AddUrlSegement(u"ID", u"8").WithParameter(u"a", u"1").WithParameter(u"A", u"2");
+  EXPECT_EQ(THttpClient::GetResourceFromRequest(*again), u"/items/8?A=2");
 }
 
 TEST(HttpRequest, EmptyResourceSharesTheClientsUri) {
